After Select All, or after setSelection places the caret, the next Up or Down can still aim for the column remembered from earlier vertical moves. The caret then lands somewhere unrelated to where it was. Vertical moves should start from the caret's current column, while an uninterrupted run of Up and Down keeps its column.

m_wantedColumn holds the column that a run of vertical moves tries to keep, and -1 means that nothing is remembered. moveCursor clears it when keepColumn is false, but setSelection changes m_anchor and m_cursor without touching it. setSelection is public, and callers do use it directly. Select All and the accessibility interface probably reach it without going through moveCursor as well. After such a call the caret is in a new place, but the remembered column still describes the old one.

Take the text "abcdefgh\nab\nabcdefgh" with the caret at offset 6. Down remembers column 6 and stops at offset 11, the end of the short line. If setSelection(9, 9) then puts the caret at the start of that line, m_wantedColumn is still 6, so the next Down goes to offset 18. With the reset in setSelection, the value is -1 at that point. The key handler should then take the column from the caret, which gives column 0 and offset 12.

I could clear the column in each caller that bypasses moveCursor, but the next direct call would bring the problem back. setSelection is where the caret changes, so the reset belongs there. The catch is that moveCursor itself calls setSelection, so an unconditional reset would also break runs of Up and Down. moveCursor therefore has to save the column before the call and restore it afterwards when keepColumn is true. Without keepColumn, the reset in setSelection already does what the explicit one did. Any caller that still clears the column itself does no harm.

A test should pin down both sides. In the example, Down twice from offset 6 with nothing in between must still reach offset 18, and with setSelection(9, 9) between the two moves it must reach 12. A case with Select All after a vertical move, followed by Up, is also worth having, because there the caret sits at the end of the text. The clamping, the repaint and the caretMoved notification stay as they are.

@@ -533,6 +533,9 @@
     // Both ends are clamped into the text; the anchor may lie after the cursor.
     m_anchor = std::clamp<qint64>(anchor, 0, n);
     m_cursor = std::clamp<qint64>(cursor, 0, n);
+    // The remembered column belongs to the caret's old place, so whoever moves the caret, the next
+    // vertical move starts from its new column; moveCursor restores it for up and down moves.
+    m_wantedColumn = -1;
     viewport()->update();
     LargeTextAccessible::caretMoved(this);
 }
@@ -576,11 +579,12 @@
 
 void LargeTextView::moveCursor(qint64 pos, bool extend, bool keepColumn)
 {
-    // keepColumn preserves m_wantedColumn across runs of up and down moves; any other move forgets
-    // it. With extend the anchor stays put and the selection grows.
-    if (!keepColumn)
-        m_wantedColumn = -1;
+    // setSelection forgets m_wantedColumn; keepColumn puts it back, which preserves it across runs
+    // of up and down moves. With extend the anchor stays put and the selection grows.
+    const qint64 wantedColumn = m_wantedColumn;
     setSelection(extend ? m_anchor : pos, pos);
+    if (keepColumn)
+        m_wantedColumn = wantedColumn;
     ensureVisible(pos);
 }
 
